Several pane layout tests accept wrong results. The negative-size test passes for any non-negative size, although its own comment says that nothing is assigned. The hidden-pane test only has the hidden pane last among visible ones, the two surplus tests ignore where panes start, and the sash tests leave some extents and positions unchecked, above all at a maximum and after a refused move. These tests should pin the exact values, so that a layout or drag error fails here and does not reach a window. Existing checks must stay at least as strict, and the layout code must not change.

The weakest check is in the negative-size test. It arranges panes on a surface narrower than their sashes, then arranges two panes with negative limits, and both times it asks only that each size is at least 0. The comment on the second arrangement says more: negative limits count as 0, neither pane grows, and the 960 twips stay unassigned. An implementation that handed those 960 twips to the last pane would contradict the comment and still pass.

The cause is the same elsewhere: a test computes a full result by hand in its comment or setup, but asserts only part of it. ArrangePaneExtents writes a size and a start for each visible pane, and ApplySashMove changes two panes and the last mouse position. When only some of those outputs are compared, an error in the others goes unnoticed. So the logic to repair is in the assertions, and I leave the arithmetic under test alone.

For the negative-size test I compare with exactly 0. In the first arrangement two sashes of 40 need 80 of the 60 twips, so there is nothing to share and the minimum of 50 cannot be met. In the second, both current extents are 0 and the limits count as 0. I use EXPECT_EQ and not EXPECT_FLOAT_EQ here, because the latter tolerates a few units in the last place and could accept a tiny negative number that the present EXPECT_GE rejects. Exact equality implies the old check.

I do not assert starts for the surface that is too narrow. The header promises sizes that are not negative and a sash between neighbours, but it does not say where a pane goes when the sashes alone overflow the total. A start asserted there would turn a probable detail into a requirement. The arrangement with negative limits does fit its 1000 twips, so its starts of 0 and 40 are safe to pin.

The hidden-pane test checks the outputs of a hidden slot in third place, with the visible sizes 1000 and 1960 before it. With the slot at the end, a sash wrongly placed after it cannot displace any visible pane. The interesting positions are in front of the visible panes and between them, because there a misplaced sash shifts a visible start.

I therefore arrange the same two visible panes again with the hidden slot at index 0 and then at index 1. The total is 3000 and the sash is 40, so the visible panes must again be 1000 and 1960 wide, starting at 0 and 1040. If the code advanced the position by a sash for a hidden slot in front, the first visible pane would start at 40. The present assertions would not notice that, while the new ones fail on that start. The loop prints the hidden index with each failure, so the two layouts can be told apart.

The header also says that hidden panes keep their size and start. The marker values 123 and 77 already test that for the slot at the end, so I use the same markers in the new layouts. I also give them to the single hidden pane for which the function returns false. That early exit is a separate outcome, and a stray reset of the outputs there would go unnoticed today.

The test with three visible panes checks the sizes 100, 1300 and 600 but none of the starts. With a sash of 40 the starts follow as 0, 140 and 1480, and the last pane ends at 2080, which is the total. This is a useful place to check positions, because the third start depends on both earlier sizes and on two sashes. A position calculation that dropped one sash would be exposed here.

In that same test the surplus runs out before the first pane can grow, so it never shows what happens when the maximums cannot absorb everything. I add two panes with minimum 100 and maximums 200 and 500 in 1040 twips. The minimums leave 800 of the 1000 shared twips. The last pane takes 500 more and the first takes 200 more, which gives 600 and 300, and 100 twips remain unassigned. This follows the rule that the existing line spells out as minimum plus increment.

The test for panes below their minimum ends with two panes of 500. Here I only need the starts, 0 and 540. They show that positions are computed from the final sizes and not from the minimums of the first pass. A start taken too early would put the second pane at 140, and the present checks would let that through.

The sash tests have the same gap. In the test for maximums, a downward move of 300 is cut to 100, and today only that return value is compared. Suppose ApplySashMove returned 100 but left b.start at 1040: the present line passes. I add the complete outcome: a.extent 1100, b.extent 900, b.start 1140 and last 1320. The upward half gets c.extent 950, d.start 990 and last 720 beside the existing d.extent of 1050.

Next comes a refused move at each maximum. The header says that the result is 0 when a move is refused, and that lastPos moves only when a move was applied. So another request to 1500 or to 600 must leave both extents, the second pane's start and last as they were. The tests at the minimums already check the refused return value and last, but each leaves part of the pane state unchecked, so I complete that as well.

At the minimums I also let the mouse come back. After the refused request to 400, last is still 520, so moving to 560 must apply 40, giving extents of 640 and 1160 and a start of 680. Had last followed the mouse to 400, the same call would apply 160. After the refused request to 1500, moving from 1320 to 1280 must apply -40. These steps show why the retained position matters to a drag, which a comparison of last alone does not explain.

I considered a helper that compares whole layouts, but a failure inside it would report the helper's line unless each call added a trace. The neighbouring lines compare fields directly with EXPECT_FLOAT_EQ, and that keeps each failure at the value concerned. All expected values are whole numbers of twips that a float represents exactly, so tolerance plays no part. Since they follow from the header and from rules the tests already state, I expect them to hold with the present code. A failure would therefore deserve a look at the layout code before any expected number is changed.

@@ -82,9 +82,33 @@
     EXPECT_FLOAT_EQ(panes[1].size, 1960);
     EXPECT_FLOAT_EQ(panes[2].size, 123);
     EXPECT_FLOAT_EQ(panes[2].start, 77);
+    EXPECT_FLOAT_EQ(panes[0].start, 0);
+    EXPECT_FLOAT_EQ(panes[1].start, 1040);
+
+    // A hidden slot at the end cannot displace a visible pane, so the same panes are arranged again
+    // with the hidden one in front and then in the middle. The visible panes must come out the
+    // same; the second of them is in slot 2 both times.
+    for (int hidden : {0, 1}) {
+        std::vector<PaneExtent> row{Pane(1000), Pane(500)};
+        row.insert(row.begin() + hidden, Pane(700, 0, 10000, false));
+        row[hidden].size = 123;
+        row[hidden].start = 77;
+        const int first = 1 - hidden;
+        ASSERT_TRUE(ArrangePaneExtents(row, 3000, 40)) << hidden;
+        EXPECT_FLOAT_EQ(row[first].size, 1000) << hidden;
+        EXPECT_FLOAT_EQ(row[first].start, 0) << hidden;
+        EXPECT_FLOAT_EQ(row[2].size, 1960) << hidden;
+        EXPECT_FLOAT_EQ(row[2].start, 1040) << hidden;
+        EXPECT_FLOAT_EQ(row[hidden].size, 123) << hidden;
+        EXPECT_FLOAT_EQ(row[hidden].start, 77) << hidden;
+    }
 
     std::vector<PaneExtent> none{Pane(100, 0, 10000, false)};
+    none[0].size = 123;
+    none[0].start = 77;
     EXPECT_FALSE(ArrangePaneExtents(none, 3000, 40));
+    EXPECT_FLOAT_EQ(none[0].size, 123);
+    EXPECT_FLOAT_EQ(none[0].start, 77);
 }
 
 TEST(ArrangePanes, ShortageGoesToTheLastPanes) {
@@ -108,6 +132,19 @@
     EXPECT_FLOAT_EQ(panes[0].size, 100);
     EXPECT_FLOAT_EQ(panes[1].size, 1300);
     EXPECT_FLOAT_EQ(panes[2].size, 600);  // minimum 100 + increment 500
+    // Each start is the previous start plus that pane's size and a sash; the last pane ends at 2080.
+    EXPECT_FLOAT_EQ(panes[0].start, 0);
+    EXPECT_FLOAT_EQ(panes[1].start, 140);
+    EXPECT_FLOAT_EQ(panes[2].start, 1480);
+
+    // The minimums leave 800 of 1000 twips, but the maximums take only 500 and 200 of them. The
+    // other 100 stay unassigned.
+    std::vector<PaneExtent> capped{Pane(100, 100, 200), Pane(100, 100, 500)};
+    ASSERT_TRUE(ArrangePaneExtents(capped, 1040, 40));
+    EXPECT_FLOAT_EQ(capped[0].size, 300);
+    EXPECT_FLOAT_EQ(capped[1].size, 600);
+    EXPECT_FLOAT_EQ(capped[0].start, 0);
+    EXPECT_FLOAT_EQ(capped[1].start, 340);
 }
 
 TEST(ArrangePanes, PaneBelowItsMinimumReturnsToItsCurrentExtent) {
@@ -117,6 +154,9 @@
     ASSERT_TRUE(ArrangePaneExtents(panes, 1040, 40));
     EXPECT_FLOAT_EQ(panes[0].size, 500);  // 50, then the surplus left after the last pane's 500
     EXPECT_FLOAT_EQ(panes[1].size, 500);
+    // The starts follow the final sizes, not the minimums of the first pass.
+    EXPECT_FLOAT_EQ(panes[0].start, 0);
+    EXPECT_FLOAT_EQ(panes[1].start, 540);
 }
 
 TEST(ArrangePanes, SizesNeverNegative) {
@@ -124,13 +164,18 @@
     std::vector<PaneExtent> panes{Pane(100, 50), Pane(100), Pane(100)};
     // Two sashes need 80 of the 60 twips, so the space to share is held at 0.
     ASSERT_TRUE(ArrangePaneExtents(panes, 60, 40));
-    for (const auto& p : panes) EXPECT_GE(p.size, 0);
+    // With nothing to share, no minimum and no current extent can be met. The comparison is exact,
+    // so that not even a tiny negative size passes.
+    for (const auto& p : panes) EXPECT_EQ(p.size, 0.0f);
 
     // Negative minimum and maximum in the Tags.
     std::vector<PaneExtent> odd{Pane(0, -300, -200), Pane(0, -50, -10)};
     // Negative limits count as 0, so neither pane grows and the 960 twips stay unassigned.
     ASSERT_TRUE(ArrangePaneExtents(odd, 1000, 40));
-    for (const auto& p : odd) EXPECT_GE(p.size, 0);
+    for (const auto& p : odd) EXPECT_EQ(p.size, 0.0f);
+    // Only the sash separates the two empty panes.
+    EXPECT_FLOAT_EQ(odd[0].start, 0);
+    EXPECT_FLOAT_EQ(odd[1].start, 40);
 }
 
 TEST(SashDrag, FindsThePanesBesideThePosition) {
@@ -161,6 +206,14 @@
     EXPECT_FLOAT_EQ(ApplySashMove(a, b, last, 400), 0);
     EXPECT_FLOAT_EQ(last, 520);
     EXPECT_FLOAT_EQ(a.extent, 600);
+    EXPECT_FLOAT_EQ(b.extent, 1200);
+    EXPECT_FLOAT_EQ(b.start, 640);
+    // Back down: the distance counts from 520, not from the refused 400.
+    EXPECT_FLOAT_EQ(ApplySashMove(a, b, last, 560), 40);
+    EXPECT_FLOAT_EQ(a.extent, 640);
+    EXPECT_FLOAT_EQ(b.extent, 1160);
+    EXPECT_FLOAT_EQ(b.start, 680);
+    EXPECT_FLOAT_EQ(last, 560);
 }
 
 TEST(SashDrag, DownIsClampedByTheSecondPanesMinimum) {
@@ -176,6 +229,16 @@
     EXPECT_FLOAT_EQ(b.extent, 600);
     EXPECT_FLOAT_EQ(last, 1320);
     EXPECT_FLOAT_EQ(ApplySashMove(a, b, last, 1320), 0);  // no movement
+    // Neither call moved the sash.
+    EXPECT_FLOAT_EQ(a.extent, 1200);
+    EXPECT_FLOAT_EQ(b.extent, 600);
+    EXPECT_FLOAT_EQ(b.start, 1240);
+    // Back up: the distance counts from 1320, not from the refused 1500.
+    EXPECT_FLOAT_EQ(ApplySashMove(a, b, last, 1280), -40);
+    EXPECT_FLOAT_EQ(a.extent, 1160);
+    EXPECT_FLOAT_EQ(b.extent, 640);
+    EXPECT_FLOAT_EQ(b.start, 1200);
+    EXPECT_FLOAT_EQ(last, 1280);
 }
 
 TEST(SashDrag, MaximumsClampBothWays) {
@@ -184,11 +247,30 @@
     SashPane b{1040, 1000, 0, 10000};
     float last = 1020;
     EXPECT_FLOAT_EQ(ApplySashMove(a, b, last, 1320), 100);
+    EXPECT_FLOAT_EQ(a.extent, 1100);
+    EXPECT_FLOAT_EQ(b.extent, 900);
+    EXPECT_FLOAT_EQ(b.start, 1140);
+    EXPECT_FLOAT_EQ(last, 1320);
+    // Further down at the maximum: refused, and everything stays.
+    EXPECT_FLOAT_EQ(ApplySashMove(a, b, last, 1500), 0);
+    EXPECT_FLOAT_EQ(a.extent, 1100);
+    EXPECT_FLOAT_EQ(b.extent, 900);
+    EXPECT_FLOAT_EQ(b.start, 1140);
+    EXPECT_FLOAT_EQ(last, 1320);
     // Up: the second pane stops at its maximum.
     SashPane c{0, 1000, 0, 10000};
     SashPane d{1040, 1000, 0, 1050};
     last = 1020;
     // An upward move enlarges the second pane, which has room for only 1050 - 1000 = 50.
     EXPECT_FLOAT_EQ(ApplySashMove(c, d, last, 720), -50);
+    EXPECT_FLOAT_EQ(c.extent, 950);
     EXPECT_FLOAT_EQ(d.extent, 1050);
-}
+    EXPECT_FLOAT_EQ(d.start, 990);
+    EXPECT_FLOAT_EQ(last, 720);
+    // Further up at the maximum: refused, and everything stays.
+    EXPECT_FLOAT_EQ(ApplySashMove(c, d, last, 600), 0);
+    EXPECT_FLOAT_EQ(c.extent, 950);
+    EXPECT_FLOAT_EQ(d.extent, 1050);
+    EXPECT_FLOAT_EQ(d.start, 990);
+    EXPECT_FLOAT_EQ(last, 720);
+}
